While a single zoom-in is active and the user is holding the left button, a right press ends the zoom-in and returns to the chosen edit mode, but the left gesture stays open. The edit mode then receives the end of a left gesture that it never started. A left gesture begun under the zoom-in should be dropped at that right press. If the chosen mode is itself zoom, nothing should change.

DoRButtonDown clears the engine's single zoom-in, so that a right press reaches the edit mode the user has chosen. The mode is looked up for each event, and clearing the flag can therefore change which mode later events go to. LeftDown is not adjusted for this. If the left button went down while the single zoom-in was set, the zoom mode took that press, yet after the right press LeftDown is still true and now counts for the other mode. DoLButtonUp only checks LeftDown, so the left release passes that check and ends a gesture in a mode that never saw its start.

Take an engine whose edit mode is emArrow, with the single zoom-in set. A left press finds GetEditMode() equal to emZoom and sets LeftDown. A right press then clears the flag, and GetEditMode() gives emArrow. Under the present lines LeftDown remains true, so the left release is handed to the arrow mode. Under the new lines DoRButtonDown compares emZoom with emArrow, finds them different and clears LeftDown, and the left release returns at the first check in DoLButtonUp. If the engine's edit mode is emZoom itself, both values are emZoom, LeftDown stays true and the left gesture continues as it does today.

I compare the mode before and after the flag is cleared, and do not test the flag alone, because the flag alone would also drop the gesture in that second case, where the same mode object keeps receiving the events. Calling Escape() instead would be too broad. It also gives up a temporary object, and a shape half drawn in the edit mode before the zoom-in probably still relies on that state. Only the left button belongs to the abandoned zoom gesture, so only LeftDown changes. Storing the mode of the left press would be more exact, but it needs a new member in the class declaration, and this fix should stay within the event handlers.

The check has to come before the mode's RButtonDown is called, because modes read the button state back through the handler. Moves made while the right button is still held will then find only RightDown set, so the view shows the hand cursor there, which suits a right gesture. One case is decided less exactly: if a command sets the single zoom-in in the middle of a left drag, the following right press drops that drag too. I accept this, since the events in between have already gone to the zoom mode. Without an engine GetEditMode() does not change, so nothing is dropped.

A test should set the single zoom-in with emArrow chosen, press left, press right, and expect LeftDown to be false and RightDown to be true; the left release should then leave UpPoint untouched. A second test with emZoom chosen should expect LeftDown to stay true after the right press. The comment in DoLButtonUp names the cases in which a release has no press on record, so it needs to mention this one as well.

@@ -132,8 +132,16 @@
         return;
     RightDown = true;
     // A right press always goes to the real edit mode.
+    const int modeBefore = GetEditMode();
     if (Engine)
         Engine->SetSingleZoomIn(false);
+    // A left gesture under way began in the zoom mode, and the real edit mode has not seen its
+    // Start. It is dropped here, before the mode reads the button state, so that neither the moves
+    // nor the left release that follow count as a left gesture of the real mode. When that mode is
+    // the zoom mode too, the same object goes on receiving the events and the gesture stays.
+    // TempActive is left alone: it may belong to a shape half drawn before the zoom-in.
+    if (LeftDown && GetEditMode() != modeBefore)
+        LeftDown = false;
     // Looked up after the single zoom-in was cleared; an earlier lookup would still give the zoom
     // mode.
     if (TVorMode* mode = CurrentMode())
@@ -142,7 +150,8 @@
 
 void TQ5MouseHandler::DoLButtonUp(TShiftState, int x, int y)
 {
-    // A release without a press on record is dropped, as after a double click or Escape.
+    // A release without a press on record is dropped, as after a double click, after Escape, or
+    // after a right press that ended the single zoom-in in which the left button went down.
     if (!LeftDown)
         return;
     // LeftDown is already false when End runs, so a mode cannot use LeftHeld() there; UpPoint is
